The calibration wizard trusts the channel's range too much. The setup page accepts a range whose lower and upper values are equal or are not finite numbers, although no test point can pass against it. The main window also stays usable during the trim step, so the range can change, or another device can answer, and the as-left test still starts against the setup page's values. Setup should refuse such a range. Leaving the trim step should require the same device and range, with a message saying what differs, and that page should show the range to keep.

The setup page is where the range enters the record. Its validatePage calls ReadSetup inside withReader and, as soon as that read succeeds, copies setup->device and setup->range into the record. The only failure it knows is a read that fails. A range that arrives correctly but is useless for a calibration goes through exactly like a good one.

The useless case is a range without span. The calibration header says that a range without span fails every point, because errors are expressed in % of span. The technician would therefore apply every as-found value and every as-left value, type the reference readings, and get a FAIL that says nothing about the transmitter. The wizard already knows the range before the first point, so that is the moment to stop.

Take channel 2 reporting 0 to 0 °C. Under the present lines ReadSetup succeeds, the record stores that range, the callback returns true and validatePage goes on to make the certificate number. With the new check, span() is 0, so the callback returns an Error reading "Channel 2 has the range 0 to 0 °C, which has no usable span to judge a test against", followed by the advice to set the range in the main window and press Next again. The record's device and range are not touched in that case.

The second weakness is on the trim page. Its advice tells the technician to leave the wizard open and use the main window, and that is the right workflow, but the same window probably offers the range settings too. The page's validatePage only copies the tick box into the record and returns true. Nothing compares the device as it is now with the device and range that the setup page stored.

A second example shows what that costs. Setup reads 0 to 100 °C, and during the trim step somebody sets the channel to 0 to 150 °C. Under the present lines Next simply proceeds. At the 50 % point the value to apply is still 50 °C and the expected current is 12 mA, but a perfect transmitter now drives 4 + 16 × 50 / 150, about 9.33 mA. That is a current error of roughly -16.7 % of span on a channel that has nothing wrong with it.

With the new lines, Next on the trim page reads the setup again and compares it with the record. In this example the technician sees that the range of channel 2 is now 0 to 150 °C, whereas the calibration was begun with 0 to 100 °C, and the wizard stays where it is. He can set the range back and press Next again, or start a new calibration. If nothing has changed, the tick box is recorded as before and the as-left test follows.

I considered taking over the new range silently at that point. That would be worse, because the record holds a single range for both tests, so the as-found points would then be judged against a range they were not measured in. Refusing keeps the record consistent and leaves the decision with the technician, who knows whether the range change was intended.

Comparing on entry to the trim page would be the wrong moment, since the main window is used after that page appears. Leaving the page is the last point before the as-left test begins, and validatePage can hold the wizard there. It also catches a change made while the as-found test was running, because the comparison is with what the setup page stored.

For the device I compare only deviceId. The tag can be edited from a configuration page without the transmitter being a different one, and refusing over that would be needlessly strict. The message names both tag and ID, so two devices with similar tags can still be told apart. The device check comes before the range check, because a different range on a different transmitter is only a consequence of the swap.

The range is compared with ChannelRange's own equality, which covers the unit as well as both limits. A change from °C to °F therefore stops the wizard too, even if the numbers happen to match. Exact comparison of doubles is reasonable here, because both values come from the same ReadSetup call and an unchanged device should give the same numbers twice. It also depends on the first check: a limit that is not a number never equals itself, and without the refusal at setup such a range could never leave the trim page.

The span test is a single condition: the span must be finite and must not be 0. If either limit is infinite or not a number, the span is not finite, so both limits are covered without testing them separately. A reversed range such as 100 to 0 °C has a span of -100 and is still accepted. Some loops are deliberately set up that way, and this check has no reason to forbid it.

Reporting needs no new mechanism. The wizard's withReader takes a callback that returns Result<bool>, and its declaration promises that a failure is shown. Both checks therefore return an Error through it, and the pages only have to return false, as the setup page already does for a failed read. The trim page pays for this with one more device read on Next, and if the device does not answer, the technician learns it there and not at the first as-left point.

A refusal is better avoided than explained, so the trim page also states the range to keep. The label is filled in initializePage from the record, so it follows a calibration that was restarted from the setup page. It is set to plain text because the unit comes from the device. RangeText prints up to ten significant digits, since the default six could show two slightly different ranges as the same text in a message that claims they differ. The comment saying that validatePage only records the tick box no longer holds and has to change with it.

A test should pin down both refusals and the paths that stay open. At setup, 0 to 0 must keep the wizard on the page, while 0 to 100 and 100 to 0 must let it through. On the trim page, an unchanged device must reach the as-left test with the tick recorded, and a changed upper limit, a changed unit and a changed deviceId must each hold the page. Restoring the range and pressing Next again should then succeed. Because failures open a modal box, such a test has to close it, for example from a timer.

@@ -4,7 +4,9 @@
  * result. The pages reach that record through the wizard reference they hold. Every device access
  * goes through withReader, which connects a LinkClient to a share of the tap, lends a
  * ChannelReader of the record's channel to a callback and disables the wizard meanwhile. The setup
- * page must read the device before the points pages run, since they use the range it stores.
+ * page must read the device before the points pages run, since they use the range it stores; it
+ * refuses a range without a usable span. The main window stays usable during the trim step, so that
+ * step reads the device again and goes on only with the device and range the setup page stored.
  * Finish sends the record to the history, and OpenCalibrationWizard keeps one wizard per parent.
  */
 #include "desktop/calibration_wizard.h"
@@ -24,7 +26,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "calibration/calibration_json.h"
 #include "configuration/link_client.h"
@@ -45,6 +49,45 @@
 constexpr double kLargestTolerance = 10;    // % of span
 
 QString Verdict(bool passed) { return passed ? "PASS" : "FAIL"; }
+
+// A range as the technician reads it, "0 to 100 °C". Ten digits, so that two ranges that differ
+// only slightly do not look the same in a message that compares them.
+QString RangeText(const calibration::ChannelRange& range) {
+  return QString("%1 to %2 %3")
+      .arg(QString::number(range.lower, 'g', 10), QString::number(range.upper, 'g', 10),
+           QString::fromStdString(range.unit));
+}
+
+QString DeviceText(const calibration::DeviceIdentity& device) {
+  return QString("%1 (ID %2)").arg(QString::fromStdString(device.tag), QString::fromStdString(device.deviceId));
+}
+
+// Fails for a range no point can pass against: errors are in % of span, so the span must be a
+// finite number other than 0. A reversed range (upper below lower) has a span and is accepted.
+Result<bool> CheckRange(int channel, const calibration::ChannelRange& range) {
+  const double span = range.span();
+  if (std::isfinite(span) && span != 0) return true;
+  return Error{QString("Channel %1 has the range %2, which has no usable span to judge a test against. Set the "
+                       "range in the main window, then press Next again.")
+                   .arg(QString::number(channel), RangeText(range))
+                   .toStdString()};
+}
+
+// Fails, saying what differs, when `now` is not the device and range the record was begun with.
+// The device is known by its ID alone: its tag may be edited without it being another device.
+Result<bool> CheckSameSetup(const CalibrationRecord& record, const calibration::ChannelSetup& now) {
+  if (now.device.deviceId != record.device.deviceId)
+    return Error{QString("The device is now %1, but this calibration was begun on %2. Connect that device again, "
+                         "or start a new calibration.")
+                     .arg(DeviceText(now.device), DeviceText(record.device))
+                     .toStdString()};
+  if (now.range != record.range)
+    return Error{QString("The range of channel %1 is now %2, but this calibration was begun with %3. Set the range "
+                         "back, or start a new calibration.")
+                     .arg(QString::number(record.channel), RangeText(now.range), RangeText(record.range))
+                     .toStdString()};
+  return true;
+}
 
 // Makes a named line edit; the placeholder shows only while the field is empty and is never read
 // into the record, so an untouched ambient field stores an empty string.
@@ -123,11 +166,13 @@
     // Stored before the first points page is entered, because its initializePage builds its rows
     // from these percents.
     wizard_.setPercents(calibration::TestPercents(points_->currentData().toInt()));
-    // Device and range are stored only when ReadSetup succeeds; on failure withReader has already
-    // shown the error and the wizard stays on this page.
+    // Device and range are stored only when ReadSetup succeeds and the range can be calibrated; on
+    // failure withReader has already shown the error and the wizard stays on this page.
     const bool read = wizard_.withReader([&record](calibration::ChannelReader& reader) -> Result<bool> {
       Result<calibration::ChannelSetup> setup = reader.ReadSetup();
       if (!setup) return setup.error();
+      const Result<bool> usable = CheckRange(record.channel, setup->range);
+      if (!usable) return usable.error();
       record.device = setup->device;
       record.range = setup->range;
       return true;
@@ -167,10 +212,15 @@
         "trim for the reading, the loop current trim for the output. Then tick the box below.\n\n"
         "Without an adjustment, go on: the as-left test repeats the points.");
     advice->setWordWrap(true);
+    range_->setObjectName("RangeToKeep");
+    // The unit comes from the device, so the text is never taken for markup.
+    range_->setTextFormat(Qt::PlainText);
+    range_->setWordWrap(true);
     trimmed_->setObjectName("Trimmed");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict_);
     layout->addWidget(advice);
+    layout->addWidget(range_);
     layout->addWidget(trimmed_);
     layout->addStretch();
   }
@@ -179,17 +229,30 @@
   void initializePage() override {
     const CalibrationRecord& record = wizard_.record();
     verdict_->setText("<b>As found: " + Verdict(calibration::TestPassed(record, record.asFound)) + "</b>");
-  }
-
+    range_->setText(QString("Keep the range of channel %1 at %2: the as-left test uses the same range.")
+                        .arg(QString::number(record.channel), RangeText(record.range)));
+  }
+
+  // The as-left test begins after this page, so the device is read again here: the main window may
+  // have changed the range, or another device may answer by now.
   bool validatePage() override {
-    // Only records the tick box; the wizard makes no trim itself.
-    wizard_.record().trimmed = trimmed_->isChecked();
+    CalibrationRecord& record = wizard_.record();
+    // On failure withReader has already shown what differs and the wizard stays on this page.
+    const bool same = wizard_.withReader([&record](calibration::ChannelReader& reader) -> Result<bool> {
+      const Result<calibration::ChannelSetup> setup = reader.ReadSetup();
+      if (!setup) return setup.error();
+      return CheckSameSetup(record, *setup);
+    });
+    if (!same) return false;
+    // The trim itself is only recorded from the tick box; the wizard makes none.
+    record.trimmed = trimmed_->isChecked();
     return true;
   }
 
  private:
   CalibrationWizard& wizard_;
   QLabel* verdict_ = new QLabel;
+  QLabel* range_ = new QLabel;
   QCheckBox* trimmed_ = new QCheckBox("The channel was &trimmed");
 };
 
